When a check in the certificate corpus tests fails, the output often does not say enough to start work. The name comparison does not say which certificate was refused, or whether a subject or an issuer differs. A refusal is reported as one bare code or nothing. Extension mismatches give two whole values to compare by eye, and a malformed helper line ends in an exception. The name and extension floors do not say what was left out. Failures should name the certificate, the name or extension concerned, the reason and the place of the difference. What passes or fails must stay the same.

These tests run several hundred certificates through the same few assertions, so an assertion's own text identifies nothing. Everything that tells one iteration from another has to come from the trace or the streamed message. That works in some places today and not in others, and I want the failure output to be enough to pick the right file and the right field without rerunning under a debugger.

The weakest place is NamesEqualLibcryptoRfc2253Text. It calls cert_from(s.der) without an error context and then has a bare ASSERT_TRUE(cert), with no SCOPED_TRACE above it. If a certificate is refused there, the output is only that cert is false: no path and no code. Further down, the two comparisons stream s.path, but the loop covers both subject and issuer and nothing says which one was being checked. The matchldapstring check only prints 0 against 1, without the text that failed to match.

I give that loop a trace of the path and a second trace of the role. To carry the role I turn each std::pair into a std::tuple whose first member is "subject" or "issuer". A local variable switched between iterations would also work, but the loop has several continue statements and such a variable is easy to update in the wrong place. The tuple keeps the label next to the getter it describes. It needs the standard tuple header, which I include explicitly.

For refusals, EveryCertificateLibcryptoReadsParsesAndWritesItsOctets already passes an Errors object, but prints only errors.first() in hex. The Errors helper can also list all codes with their module and message. So a small function, error_text, joins every entry. A certificate refused for its version with the single code 0x10600 prints "first code 10600" today; with the new text it prints the module, "0x10600" and the recorded wording. If nothing was recorded it says "no error recorded", which is itself useful to know. The name, extension and PKITS tests use the same function.

The re-encoding check in that first test compares two hex strings of a whole certificate. When they differ, the reader gets two very long lines and has to find the octet. I keep the comparison as it is and add the offset of the first difference and both lengths. For our octets 30 03 02 01 05 against an expected 30 03 02 01 06, the message says octet 4, with 5 octets on each side. If one encoding is a prefix of the other, the offset equals the shorter length and the lengths explain it. A null blob is handled separately, because there is nothing to index.

The check that subject, issuer, key and alg are all present is one combined boolean. Splitting it into four assertions would be possible, but streaming the names of the missing ones keeps the single check and says just as much.

The extension test has a similar problem with JSON values. EXPECT_EQ(mine, e["value"]) prints both values, which for policies or distribution points can be long nested text. The JSON library already used here can compute the steps from one value to another, so I print those from the helper's value to ours. Suppose the helper reports key usage bits [0,5] and we decode [0,6]. The present message shows both lists and the OID; the new one adds a line saying replace at "/1" with the value 6. If we decode only [0], the line says remove at "/1", and it has no value because a removal carries none. A refusal against a real value becomes a replacement at the empty path, which is the whole value.

When an OID reported by the helper is not found, ASSERT_TRUE(ext) prints only that OID. Listing the OIDs we do hold separates a certificate whose extensions were all lost from one where a single entry is missing. The list has to cope with a null extension object, since kesta_cert_getexts gives NULL for a certificate without extensions.

Reading the helper's output is also fragile as a diagnostic. json::parse(line) throws on a line that is not JSON, and by_der.at throws on an unknown path, so the test ends in a library exception that does not name the line properly. I parse without exceptions and assert that the result is an object, which also rejects the discarded value a failed parse returns. Then I look up the path and assert that it is known. Both messages contain the line number and the line itself. These inputs fail today and still fail; the difference is that the reader learns which line was wrong.

The floors need context too. EXPECT_GT(compared, 900) can fail because the corpus is small or because one skip rule suddenly catches more names, and today those look the same. I count the three reasons separately: attribute types written differently, text that is not plain ASCII, and escaped spaces. That means splitting the combined condition in two, with only_short_names tested first as before, so the same names are skipped. For the extension floor I report how many certificates the helper answered for and how many values have no decoder in this test. I do not assert that the helper answers for all of them, because it may legitimately be unable to read some, and that would be a new requirement rather than a better message.

In the PKITS test, a disagreement prints two paths and two booleans. The names are what matters, and two of them can read alike while their string types differ. So I print, for the issuer and the subject, our text, libcrypto's text and the ASN.1 tag of each attribute value. A pair that shows the same letters with tags 19 and 12 then points at PrintableString against UTF8String. An attribute whose string type cannot be read prints a question mark.

The same test also builds its Named objects without checking either parser's result, and takes subject and issuer from the certificate straight away. I assert both results before the names are used, under a trace of the path. An assertion that stops there leaves the X509 objects collected so far unfreed, but only in a test that has already failed, so I do not think it justifies an owner type.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the name descriptions are not built for the PKITS pairs that agree, which matters because that loop is quadratic. The passing path gains only traces, error contexts and a few counters.

The thresholds, the expected values and the rules for skipping are the ones the tests already have. The added assertions state conditions that the following code already needs: a parsed certificate, a JSON object from the helper and a path that belongs to the corpus. A run that passes now should therefore still pass, and a deliberately wrong expected value in each comparison is a quick way to check that the messages read well.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cert_test.h"
 
@@ -387,6 +388,71 @@
     return true;
 }
 
+// The texts below go into failure messages only.
+
+// Every entry of the error context, innermost first: its module, code and wording.
+std::string error_text(const Errors &errors)
+{
+    std::vector<int32_t> codes = errors.codes();
+    if (codes.empty()) return "no error recorded";
+    std::ostringstream out;
+    for (size_t i = 0; i < codes.size(); ++i)
+        out << (i ? "; " : "") << errors.module(int32_t(i)) << " 0x" << std::hex << codes[i] << " "
+            << errors.message(int32_t(i));
+    return out.str();
+}
+
+// Where our encoding leaves libcrypto's; the offset is the shorter length when one is a prefix.
+std::string octet_difference(const Blob &mine, const Bytes &expected)
+{
+    if (!mine) return "no encoding";
+    size_t length = size_t(mine->length), at = 0;
+    while (at < length && at < expected.size() && mine->data[at] == expected[at]) ++at;
+    return "first difference at octet " + std::to_string(at) + ", lengths " + std::to_string(length) +
+           " and " + std::to_string(expected.size());
+}
+
+// The OIDs of our extension list, in its order.
+std::string oid_list(const Exts &exts)
+{
+    if (!exts) return "no extensions";
+    std::string out;
+    for (int32_t i = 0; i < kesta_cert_exts_getitemcount(exts.get()); ++i) {
+        Ext ext(kesta_cert_exts_getitem(exts.get(), i));
+        out += (i ? ", " : "") + text(Text(kesta_cert_ext_getextid(ext.get())));
+    }
+    return out;
+}
+
+// The steps that turn the helper's value into ours, one per line: operation, JSON pointer and,
+// except for a removal, our value at that place.
+std::string differences(const json &theirs, const json &mine)
+{
+    std::string out;
+    for (const json &step : json::diff(theirs, mine)) {
+        out += "\n  " + step.at("op").get<std::string>() + " at \"" + step.at("path").get<std::string>() + "\"";
+        if (step.count("value")) out += ": " + step.at("value").dump();
+    }
+    return out;
+}
+
+// A name in both texts with the string type tag of each attribute value ("?" where it has none),
+// because two names can read alike and differ in these tags.
+std::string name_text(const kesta_cert_dn *dn, const std::string &libcrypto)
+{
+    std::string out = "ours \"" + ldap(dn) + "\", libcrypto's \"" + libcrypto + "\", string tags";
+    for (int32_t i = 0; i < kesta_cert_dn_getitemcount(dn); ++i) {
+        Rdn rdn(kesta_cert_dn_getitem(dn, i));
+        for (int32_t j = 0; j < kesta_cert_rdn_getitemcount(rdn.get()); ++j) {
+            Atv atv(kesta_cert_rdn_getitem(rdn.get(), j));
+            int32_t tag = 0;
+            bool known = kesta_cert_attrtypeandvalue_getstrtype(atv.get(), &tag) == 1;
+            out += " " + (known ? std::to_string(tag) : std::string("?"));
+        }
+    }
+    return out;
+}
+
 // libcrypto's short name of emailAddress is "emailAddress"; ours is "E".
 std::string with_e(std::string s)
 {
@@ -411,15 +477,17 @@
         SCOPED_TRACE(s.path);
         Errors errors;
         Cert cert = cert_from(s.der, errors);
-        // On failure the message shows the first error code in hex; ASSERT stops this test at the
-        // first certificate that fails to parse.
-        ASSERT_TRUE(cert) << "first code " << std::hex << errors.first();
+        // On failure the message shows every recorded error; ASSERT stops this test at the first
+        // certificate that fails to parse.
+        ASSERT_TRUE(cert) << error_text(errors);
         Blob der(kesta_cert_encode(cert.get()));
-        EXPECT_EQ(hex(der), to_hex(s.der));
+        EXPECT_EQ(hex(der), to_hex(s.der)) << octet_difference(der, s.der);
         Dn subject(kesta_cert_getsubject(cert.get())), issuer(kesta_cert_getissuer(cert.get()));
         Key key(kesta_cert_getpubkey(cert.get()));
         Alg alg(kesta_cert_getpubkeyalgorithm(cert.get()));
-        EXPECT_TRUE(subject && issuer && key && alg);
+        EXPECT_TRUE(subject && issuer && key && alg)
+            << "missing:" << (subject ? "" : " subject") << (issuer ? "" : " issuer") << (key ? "" : " key")
+            << (alg ? "" : " algorithm");
         Cert copy(kesta_cert_dup(cert.get()));
         EXPECT_EQ(kesta_cert_cmp(cert.get(), copy.get()), 0);
         ++parsed;
@@ -432,30 +500,47 @@
 TEST(CertCorpus, NamesEqualLibcryptoRfc2253Text)
 {
     int compared = 0;
+    // The names left out, by reason, for the message of the floor below.
+    int other_types = 0, not_ascii = 0, escaped_space = 0;
     for (const Sample &s : corpus()) {
-        Cert cert = cert_from(s.der);
-        ASSERT_TRUE(cert);
-        // The subject and issuer run through the same checks; each pair brings libcrypto's text
-        // for that name.
-        for (auto [dn, expected] : {std::pair{kesta_cert_getsubject(cert.get()), s.subject},
-                                    std::pair{kesta_cert_getissuer(cert.get()), s.issuer}}) {
+        SCOPED_TRACE(s.path);
+        Errors errors;
+        Cert cert = cert_from(s.der, errors);
+        ASSERT_TRUE(cert) << error_text(errors);
+        // The subject and issuer run through the same checks; each tuple brings the word for the
+        // trace, the name and libcrypto's text for it.
+        for (auto [role, dn, expected] : {std::tuple{"subject", kesta_cert_getsubject(cert.get()), s.subject},
+                                          std::tuple{"issuer", kesta_cert_getissuer(cert.get()), s.issuer}}) {
+            SCOPED_TRACE(role);
             Dn owner(dn);
             // The output of ldap(dn, 1) is compared with libcrypto's text, and the output of
             // ldap(dn, 0) must be matched again by kesta_cert_dn_matchldapstring.
             std::string mine = ldap(dn, 1);
             // Skipped names: any that use a type outside kShort or a TeletexString, and any where
             // either text is not plain ASCII, because the two writers legitimately differ there.
-            if (!only_short_names(dn) || !plain_ascii(mine) || !plain_ascii(expected)) continue;
+            if (!only_short_names(dn)) {
+                ++other_types;
+                continue;
+            }
+            if (!plain_ascii(mine) || !plain_ascii(expected)) {
+                ++not_ascii;
+                continue;
+            }
             // libcrypto escapes a leading or trailing space as "\ "; RFC 4514
             // lets us write a trailing one as "\20".
-            if (expected.find("\\ ") != std::string::npos) continue;
-            EXPECT_EQ(mine, with_e(expected)) << s.path;
-            EXPECT_EQ(kesta_cert_dn_matchldapstring(dn, ldap(dn, 0).c_str()), 1) << s.path;
+            if (expected.find("\\ ") != std::string::npos) {
+                ++escaped_space;
+                continue;
+            }
+            EXPECT_EQ(mine, with_e(expected));
+            EXPECT_EQ(kesta_cert_dn_matchldapstring(dn, ldap(dn, 0).c_str()), 1) << ldap(dn, 0);
             ++compared;
         }
     }
     // Counts subjects and issuers together, so it can exceed the number of samples.
-    EXPECT_GT(compared, 900);
+    EXPECT_GT(compared, 900) << corpus().size() << " certificates; names skipped: " << other_types
+                             << " for their types, " << not_ascii << " not plain ASCII, " << escaped_space
+                             << " with an escaped space";
 }
 
 TEST(CertCorpus, ExtensionValuesEqualPythonCryptography)
@@ -472,34 +557,45 @@
     std::string out = kesta_test::run_ok({kesta_test::python(), script}, list);
     std::istringstream lines(out);
     int compared = 0;
+    int answered = 0, undecoded = 0; // for the messages only
     std::map<std::string, int> per_oid;
     // The helper prints one JSON object per line, holding the file's path and its extension list
     // with oid, critical and value.
     for (std::string line; std::getline(lines, line);) {
-        json theirs = json::parse(line);
-        const Sample &s = *by_der.at(theirs["path"]);
+        ++answered;
+        // Parsed without exceptions: a line that is not JSON gives a discarded value, no object.
+        json theirs = json::parse(line, nullptr, false);
+        ASSERT_TRUE(theirs.is_object()) << "helper line " << answered << " is no JSON object: " << line;
+        auto found = by_der.find(theirs.value("path", std::string()));
+        ASSERT_TRUE(found != by_der.end()) << "helper line " << answered << " has an unknown path: " << line;
+        const Sample &s = *found->second;
         SCOPED_TRACE(s.path);
-        Cert cert = cert_from(s.der);
-        ASSERT_TRUE(cert);
+        Errors errors;
+        Cert cert = cert_from(s.der, errors);
+        ASSERT_TRUE(cert) << error_text(errors);
         Exts exts(kesta_cert_getexts(cert.get()));
         for (json &e : theirs["extensions"]) {
             std::string oid = e["oid"];
             // Every extension the helper reports must be found by OID in our list, and its
             // critical flag must match.
             Ext ext(kesta_cert_exts_find(exts.get(), oid.c_str()));
-            ASSERT_TRUE(ext) << oid;
+            ASSERT_TRUE(ext) << oid << " not found; ours: " << oid_list(exts);
             EXPECT_EQ(kesta_cert_ext_iscrical(ext.get()) == 1, e["critical"].get<bool>()) << oid;
             json mine = ours(oid, ext.get());
             // OIDs that ours() does not handle are skipped and do not count toward the totals.
-            if (mine.is_null()) continue;
+            if (mine.is_null()) {
+                ++undecoded;
+                continue;
+            }
             // A dNSName with octets outside IA5 is refused with its whole list.
             if (e["value"].dump().find("not_ascii") != std::string::npos) e["value"] = "<refused>";
-            EXPECT_EQ(mine, e["value"]) << oid;
+            EXPECT_EQ(mine, e["value"]) << oid << ", from the helper's value to ours:" << differences(e["value"], mine);
             ++compared;
             ++per_oid[oid];
         }
     }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, 2000) << "the helper answered for " << answered << " of " << corpus().size()
+                              << " certificates; " << undecoded << " values have no decoder in this test";
     // Every decoder the helper knows met real values.
     for (const char *oid : {"2.5.29.19", "2.5.29.15", "2.5.29.37", "2.5.29.14", "2.5.29.35", "2.5.29.17",
                             "1.3.6.1.5.5.7.1.1", "2.5.29.31", "2.5.29.32", "2.5.29.30", "2.5.29.36", "2.5.29.54"})
@@ -600,10 +696,14 @@
     std::vector<Named> certs;
     for (const Sample &s : corpus()) {
         if (s.path.find("PKITS") == std::string::npos) continue;
+        SCOPED_TRACE(s.path);
         const unsigned char *p = s.der.data();
+        Errors errors;
         // The names are left null at first and filled after construction, because they are taken
         // from n.cert.
-        Named n{&s, d2i_X509(nullptr, &p, long(s.der.size())), cert_from(s.der), nullptr, nullptr};
+        Named n{&s, d2i_X509(nullptr, &p, long(s.der.size())), cert_from(s.der, errors), nullptr, nullptr};
+        ASSERT_NE(n.x, nullptr) << "libcrypto does not read its own encoding";
+        ASSERT_TRUE(n.cert) << error_text(errors);
         n.subject.reset(kesta_cert_getsubject(n.cert.get()));
         n.issuer.reset(kesta_cert_getissuer(n.cert.get()));
         certs.push_back(std::move(n));
@@ -616,7 +716,9 @@
         for (const Named &parent : certs) {
             bool theirs = X509_NAME_cmp(X509_get_issuer_name(child.x), X509_get_subject_name(parent.x)) == 0;
             bool mine = kesta_cert_dn_equals(child.issuer.get(), parent.subject.get()) == 1;
-            EXPECT_EQ(mine, theirs) << child.sample->path << " issuer / subject " << parent.sample->path;
+            EXPECT_EQ(mine, theirs) << child.sample->path << " issuer / subject " << parent.sample->path
+                                    << "\n  issuer: " << name_text(child.issuer.get(), child.sample->issuer)
+                                    << "\n  subject: " << name_text(parent.subject.get(), parent.sample->subject);
             if (mine) {
                 ++equal;
                 // Counts pairs judged equal whose ldap texts still differ, which shows that
